When `Mixture::update()`, `set_floors()` or `split()` throws partway, the mixture is left half changed. Weights, means and variances may already be new while the scoring tables are still old, so a caller that catches the exception holds a mixture that fits neither state. A call that throws should leave the mixture exactly as it was.

`update()` should also refuse statistics whose total occupancy is positive but no larger than the smallest normal double, with the same "the statistics hold no frames" failure. Today such a total ends in infinite weights. Results of calls that succeed must stay the same.

The three training steps, `update()`, `set_floors()` and `split()`, all work directly on the members and call `make_tables()` last. That is fine as long as nothing throws. However, each `require` can throw a `Failure`, and each new `DoubleRows` or vector can throw `std::bad_alloc`. Whatever was written before the throw stays written, and the tables that scoring depends on are not rebuilt.

`update()` is the clearest case. It writes `weights_` first, then goes through the components and overwrites the variances and mean of each. The library rejects a negative occupancy in `zelsUpdateVar_64f`, but `zelsUpdateWeight_64f` only checks the total, so the rejection comes after the weights have been replaced.

Take two components with occupancies 3 and -1. The total is 2, so the present test passes. The raw weights are 1.5 and the floor 1e-10, and after normalisation they are about 1 and 6.7e-11. Component 0 then gets its new variances and mean, and component 1 makes `require` throw. The mixture now has new weights, one new component and one old one, while `inverse_variances_` and `constants_` still belong to the old parameters. With the new code the same input throws the same `Failure` from the same library call, but only local copies have changed by then.

`split()` has the same weakness for memory. Going from two components of weight 0.5 to three, it halves one weight, appends the other half, moves the larger means and variances in, and only then asks `make_tables()` for a new `DoubleRows`. If that allocation fails, the mixture has weights 0.25, 0.5 and 0.25 and three rows of parameters, but tables for two components. `set_floors()` can likewise raise the floors and component 0's variances and then fail before the constants match them.

`make_tables()` is itself not atomic. It replaces `inverse_variances_` at once, then resizes `constants_` and fills it with the Gaussian constants, and only the final `zelsOutProbPreCalc_64f_I` turns those into the values that scoring needs. Even if the callers were careful, a failure inside this function would leave the tables half built.

The remedy is to finish everything that can fail before touching a member. I move the table computation into a file-local function, `tables_of()`, which takes weights, variances and the width and returns a small `Tables` value. `make_tables()` becomes a thin wrapper that computes this value from the members and moves it in. It still serves a mixture that is being constructed, where an exception discards the whole object anyway. The training steps call `tables_of()` on their local parameters instead.

A shorter alternative is to copy the whole mixture, change the copy and move it back over `*this`. It would be correct, but it copies the inverse variances and constants only to discard them a moment later. It also hides which parameters each step changes. Working on named locals costs a few more lines and copies only what the step needs: floors and variances in `set_floors()`, weights and larger rows in `split()`. Catching the exception and undoing the writes is worse, because the old values would have to be saved in any case.

In `update()` the copies of means and variances are needed for their contents. `zelsUpdateMean_64f` adds to the mean that it finds, so the local rows must start from the old means. A component with zero occupancy gets `SrWarnZeroCount` and nothing is written, so it keeps its variances only if the copy already holds them. Starting from zeroed rows would break both, and zero variances would put infinities into the tables.

The weights need no old contents, provided that `zelsUpdateWeight_64f` really writes them, and this exposes a second fault. The library treats an occupancy that is not above the smallest normal double as a zero count and writes nothing. The present test only asks for `frames > 0`. With a total of 1e-310, `sum` stays at its initial 0, `1 / sum` is infinity, and the old weights are multiplied by infinity. No error is raised, because warnings pass `require`.

So the test in `weights_from()` compares with `std::numeric_limits<double>::min()`, the same bound that the library uses. For 1e-310 it now throws "the statistics hold no frames", before anything else happens. The comparison stays negated, so a NaN total is still rejected. For any total above that bound, the library calls, their order and their arguments are the ones used today, so the resulting weights have the same bits.

The last part of each step must not throw, or the guarantee is lost. It consists only of move assignments of `std::vector<double>` and `DoubleRows`, the latter holding two integers and a `unique_ptr`. I state this as a `static_assert` next to `Tables`, so that a later change to `DoubleRows` that makes its move assignment throwing fails to compile instead of quietly weakening the training steps.

In `split()` the sort can keep reading `weights_`, since that member no longer changes until the end. The halving and the appending go to a local copy, for which I reserve the wanted size up front. The split of each component, the position of its second half and the equal division of its weight are unchanged. In `set_floors()` the new floor is computed from the copied variance before that variance is raised, as it is now.

There is a cost. `update()` now allocates a second set of means and variances for the length of the call, and `set_floors()` a second set of variances. `make_tables()` already allocates fresh inverse variances each time, so this is the same order of work, and it is probably small beside the pass over the data. A pointer obtained from `mean()` before an update no longer refers to the current row afterwards. Pointers from `inverse_variance()` already have that limit, and I still have to check that no scorer keeps either across a training step.

A test should take a mixture of two components, save `text()` and the `log_likelihood()` of one row, and call `update()` with occupancies 3 and -1. It should expect a `Failure` and then find both values unchanged; comparing only the text would miss stale tables. A second case with a total of 1e-310 should expect the "no frames" failure and the same unchanged state. Allocation failures are harder to provoke, so for `split()` and `set_floors()` I would pin the ordinary results: from weights 0.5 and 0.5 to three components, the weights are 0.25, 0.5 and 0.25.

@@ -1,10 +1,12 @@
 /*
  * A mixture of Gaussians with diagonal variances over feature rows. DoubleRows keeps one padded
  * row of doubles per component. Mixture holds weights, means, variances and a variance floor for
- * each column. make_tables() derives inverse variances and per-component constants from these, and
- * must follow every change before log_likelihood() is used. Training goes through update() from
- * accumulated Statistics, set_floors() and split(), which adds components. text() writes a
- * versioned text form that parse() reads back.
+ * each column. tables_of() derives inverse variances and per-component constants from these, and
+ * must follow every change before log_likelihood() is used; make_tables() does so for a mixture
+ * that is being built. Training goes through update() from accumulated Statistics, set_floors() and
+ * split(), which adds components. These three prepare all that is new aside and take it over at the
+ * end, so that a call that throws leaves the mixture as it was. text() writes a versioned text form
+ * that parse() reads back.
  */
 #include "common/mixture.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <type_traits>
+#include <utility>
 
 #include "common/failure.h"
 #include "common/fields.h"
@@ -31,6 +36,52 @@
 constexpr double kLeastVariance = 1e-8;
 // How far the halves of a component move apart, each, in standard deviations.
 constexpr double kSplit = 0.2;
+
+// What the scoring functions take besides the means. It is built apart from a mixture, so that a failure on the
+// way leaves the mixture's own tables alone.
+struct Tables {
+    DoubleRows inverse_variances;
+    std::vector<double> constants;
+};
+
+// The training steps end in move assignments of these types, which must not throw between two members.
+static_assert(std::is_nothrow_move_assignable_v<DoubleRows>);
+static_assert(std::is_nothrow_move_assignable_v<std::vector<double>>);
+
+// One weight and one row of variances a component.
+Tables tables_of(const std::vector<double>& weights, const DoubleRows& variances, std::int32_t width)
+{
+    const std::int32_t components = variances.rows();
+    Tables tables{DoubleRows(components, width), std::vector<double>(weights.size())};
+    std::vector<double> log_weights(weights.size());
+    for (std::int32_t j = 0; j < components; ++j) {
+        const auto component = static_cast<std::size_t>(j);
+        for (std::int32_t k = 0; k < width; ++k) tables.inverse_variances[j][k] = 1 / variances[j][k];
+        require(zelsUpdateGConst_DirectVar_64f(variances[j], width, &tables.constants[component]),
+                "zelsUpdateGConst_DirectVar_64f");
+        log_weights[component] = std::log(weights[component]);
+    }
+    require(zelsOutProbPreCalc_64f_I(log_weights.data(), tables.constants.data(), components),
+            "zelsOutProbPreCalc_64f_I");
+    return tables;
+}
+
+// The components' shares of all occupancies, none of them zero.
+std::vector<double> weights_from(const std::vector<double>& occupancies, std::int32_t components)
+{
+    const double frames = std::accumulate(occupancies.begin(), occupancies.end(), 0.0);
+    // The library takes a total up to the smallest normal number for zero and writes no weights then. The
+    // negated test also rejects a NaN total.
+    if (!(frames > std::numeric_limits<double>::min())) throw Failure("the statistics hold no frames");
+
+    std::vector<double> weights(static_cast<std::size_t>(components));
+    double sum = 0;
+    require(zelsUpdateWeight_64f(occupancies.data(), weights.data(), components, &sum, frames, kLeastWeight),
+            "zelsUpdateWeight_64f");
+    // Divides by the sum that the update returns, so the weights add up to 1.
+    require(zelsMulC_64f_I(1 / sum, weights.data(), components), "zelsMulC_64f_I");
+    return weights;
+}
 
 }  // namespace
 
@@ -90,18 +141,9 @@
 
 void Mixture::make_tables()
 {
-    // Built afresh, since split() may have added components since the last call.
-    inverse_variances_ = DoubleRows(components(), width());
-    constants_.resize(weights_.size());
-    std::vector<double> log_weights;
-    for (std::int32_t j = 0; j < components(); ++j) {
-        for (std::int32_t k = 0; k < width(); ++k) inverse_variances_[j][k] = 1 / variances_[j][k];
-        require(zelsUpdateGConst_DirectVar_64f(variances_[j], width(), &constants_[static_cast<std::size_t>(j)]),
-                "zelsUpdateGConst_DirectVar_64f");
-        log_weights.push_back(std::log(weights_[static_cast<std::size_t>(j)]));
-    }
-    require(zelsOutProbPreCalc_64f_I(log_weights.data(), constants_.data(), components()),
-            "zelsOutProbPreCalc_64f_I");
+    Tables tables = tables_of(weights_, variances_, width());
+    inverse_variances_ = std::move(tables.inverse_variances);
+    constants_ = std::move(tables.constants);
 }
 
 double Mixture::log_likelihood(const double* row) const
@@ -117,27 +159,27 @@
 
 void Mixture::update(const Statistics& statistics)
 {
-    const double frames = std::accumulate(statistics.occupancies.begin(), statistics.occupancies.end(), 0.0);
-    // The negated test also rejects a NaN total.
-    if (!(frames > 0)) throw Failure("the statistics hold no frames");
-
-    double sum = 0;
-    require(zelsUpdateWeight_64f(statistics.occupancies.data(), weights_.data(), components(), &sum, frames,
-                                 kLeastWeight),
-            "zelsUpdateWeight_64f");
-    // Divides by the sum that the update returns, so the weights add up to 1.
-    require(zelsMulC_64f_I(1 / sum, weights_.data(), components()), "zelsMulC_64f_I");
+    std::vector<double> weights = weights_from(statistics.occupancies, components());
+    // These start as copies: the library adds to the old means, and leaves a component without frames alone.
+    DoubleRows means = means_, variances = variances_;
 
     // A component that no frame fell to keeps its mean and variances: SrWarnZeroCount writes nothing. With the
     // floor as a bound that all mixtures keep, what lies on it is the best choice still.
     for (std::int32_t j = 0; j < components(); ++j) {
         const double occupancy = statistics.occupancies[static_cast<std::size_t>(j)];
-        require(zelsUpdateVar_64f(statistics.sums[j], statistics.squares[j], floors_.data(), variances_[j],
+        require(zelsUpdateVar_64f(statistics.sums[j], statistics.squares[j], floors_.data(), variances[j],
                                   width(), occupancy, occupancy),
                 "zelsUpdateVar_64f");
-        require(zelsUpdateMean_64f(statistics.sums[j], means_[j], width(), occupancy), "zelsUpdateMean_64f");
-    }
-    make_tables();
+        require(zelsUpdateMean_64f(statistics.sums[j], means[j], width(), occupancy), "zelsUpdateMean_64f");
+    }
+    Tables tables = tables_of(weights, variances, width());
+
+    // Nothing throws from here on.
+    weights_ = std::move(weights);
+    means_ = std::move(means);
+    variances_ = std::move(variances);
+    inverse_variances_ = std::move(tables.inverse_variances);
+    constants_ = std::move(tables.constants);
 }
 
 // Each column's floor becomes share times component 0's variance, but at least 1e-8. For example,
@@ -145,12 +187,20 @@
 // floors.
 void Mixture::set_floors(double share)
 {
+    std::vector<double> floors(floors_.size());
+    DoubleRows variances = variances_;
     for (std::int32_t k = 0; k < width(); ++k) {
-        double& floor = floors_[static_cast<std::size_t>(k)];
-        floor = std::max(kLeastVariance, share * variances_[0][k]);
-        variances_[0][k] = std::max(floor, variances_[0][k]);
-    }
-    make_tables();
+        double& floor = floors[static_cast<std::size_t>(k)];
+        floor = std::max(kLeastVariance, share * variances[0][k]);
+        variances[0][k] = std::max(floor, variances[0][k]);
+    }
+    Tables tables = tables_of(weights_, variances, width());
+
+    // Nothing throws from here on.
+    floors_ = std::move(floors);
+    variances_ = std::move(variances);
+    inverse_variances_ = std::move(tables.inverse_variances);
+    constants_ = std::move(tables.constants);
 }
 
 void Mixture::split(std::int32_t wanted)
@@ -170,6 +220,8 @@
         return weights_[static_cast<std::size_t>(a)] > weights_[static_cast<std::size_t>(b)];
     });
 
+    std::vector<double> weights = weights_;
+    weights.reserve(static_cast<std::size_t>(wanted));
     DoubleRows means(wanted, width()), variances(wanted, width());
     // The width is unchanged, so the step is too, and the old rows land at the same indices,
     // padding included.
@@ -180,12 +232,18 @@
         require(zelsGaussianSplit_64f(means[j], variances[j], means[other], variances[other], width(), kSplit),
                 "zelsGaussianSplit_64f");
         // Both halves get half the weight, so the total stays the same.
-        weights_[static_cast<std::size_t>(j)] /= 2;
-        weights_.push_back(weights_[static_cast<std::size_t>(j)]);
-    }
+        const double half = weights[static_cast<std::size_t>(j)] / 2;
+        weights[static_cast<std::size_t>(j)] = half;
+        weights.push_back(half);
+    }
+    Tables tables = tables_of(weights, variances, width());
+
+    // Nothing throws from here on.
+    weights_ = std::move(weights);
     means_ = std::move(means);
     variances_ = std::move(variances);
-    make_tables();
+    inverse_variances_ = std::move(tables.inverse_variances);
+    constants_ = std::move(tables.constants);
 }
 
 std::string Mixture::parameters() const
